A mixer strip offers no direct way to put its channel back at 0 dB. The operator has to drag the slider and watch the read-out until it shows the right number, which is slow and easy to miss during a live show. Double-clicking the dB read-out with the left button should return the channel to exactly 0 dB, save it, and bring the slider and the read-out into line at once. The mute state must stay as it is. The pointer should change over the read-out, so that the operator can tell it responds to the mouse.

The strip has two controls that change the channel from the operator's side, the slider and the mute button, and the comment at the top of the file names exactly those two. The read-out goes the other way: actualizar rewrites it from the channel, and nothing connects a click on it to any action. An operator who wants unity gain therefore has to find it with the slider. The slider works in integer steps, and pasosFader is 10000, so the level it writes is always that of a whole step. The channel already has establecerVolumenDB, which takes decibels directly, so what is missing is only a gesture that calls it.

I put the gesture on the read-out and not on the slider. Two quick clicks on a slider are already input to that slider, and an operator nudging a quiet channel could suddenly throw it to full level. The read-out is a plain QLabel that takes no input today, so a double click there has no other meaning. A single click would be too easy to make by accident for something that changes the sound on air. Only the left button counts, and any other double click passes on to the normal handling.

QLabel has no signal for a double click, and overriding an event handler on the strip would need a declaration in the header. A small event filter local to this file is enough. It is a QObject whose parent is the widget it watches, so the label owns it and destroys it. It takes a std::function, which keeps the mixer logic in the constructor beside the other handlers. It needs no Q_OBJECT, because it declares no signals or slots.

The action writes 0.0 through establecerVolumenDB instead of computing a slider position and letting valueChanged do the rest. Going through the slider would round the position to a whole step first, and the level could end up slightly off 0 dB whenever the curve does not place 0 dB on a step. The order follows the mute handler: the channel is written first, and then the engine saves it with guardarCanal.

After that the slider has to follow. Its setValue emits valueChanged synchronously, so the call sits between setting and clearing cargando_, just as in cargar. Without the flag, the slider's handler would write the rounded position back over the exact value and save a second time. I do not call cargar itself, because it also copies the mute state from the channel, and the header says that state is not read again while the strip stays on screen. What the two places do share is the conversion from a fader of 0 to 1 into a step, so I move that expression into one helper that both call. The helper gives the same result as the expression it replaces: 0.75 becomes 7500, and 0.70794 becomes 7079.

Take a channel at −12 dB. Today a double click on its read-out does nothing, and the text stays "-12.0 dB". With the new handler the channel holds 0 dB, the read-out says "0.0 dB", and the slider moves to the step for whatever fader() returns at that level. A channel at −infinity behaves the same way, and its read-out goes from "-inf dB" to "0.0 dB". If the channel is muted, it stays muted, because the action never touches that state.

A channel already at 0 dB is written and saved once more. I accept that, because the header says the engine coalesces the collection's saves. It also has a use: if the level was changed elsewhere while the strip was on screen, the slider may be stale, and the double click brings it back into line. The pointing-hand cursor gives the hint without adding a text that would need translating.

A test should send a left double click to volumen() on a strip whose channel is at −12 dB. It should then check that volumenDB() is exactly 0, that the label reads "0.0 dB", that the slider's value equals the rounded fader() times pasosFader, and that silenciado() is unchanged. A second case should send a right double click and expect the level to stay at −12 dB.

@@ -2,13 +2,14 @@
  * Builds one mixer strip and keeps it in step with its channel in two ways. cargar copies the
  * fader and mute state into the controls, at construction and when the strip is shown, while
  * actualizar rewrites the name and the dB read-out and can be called at any time. In the other
- * direction, the slider and the mute button write to the channel first and then have the engine
- * save it.
+ * direction, the slider, the mute button and a double click on the read-out, which returns the
+ * channel to 0 dB, write to the channel first and then have the engine save it.
  */
 #include "ui/main/docks/CanalVista.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "audio/CanalAudioMezcla.h"
 #include "engine/MotorTravia.h"
@@ -27,6 +29,37 @@
 #include "ui/main/docks/MedidorCanal.h"
 
 namespace travia {
+
+namespace {
+
+// The slider step nearest to a fader of 0…1.
+int pasoDeFader(float posicion) {
+  return static_cast<int>(std::lround(static_cast<double>(posicion) * CanalVista::pasosFader));
+}
+
+// Runs an action when a widget is double-clicked with the left button; QLabel has no signal for
+// it. It is a child of the widget it watches, so it goes with it.
+class AlDobleClic : public QObject {
+ public:
+  AlDobleClic(QWidget* vigilado, std::function<void()> accion) : QObject(vigilado), accion_(std::move(accion)) {
+    vigilado->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    accion_();
+    return true;
+  }
+
+ private:
+  std::function<void()> accion_;
+};
+
+}  // namespace
 
 QString CanalVista::textoVolumen(float db) {
   // Every value that is not finite ends here, even plus infinity. Just above the limit the number
@@ -96,6 +129,18 @@
     canal_->establecerSilenciado(silenciado_);
     motor_->guardarCanal(*canal_);
   });
+  // On the read-out and not on the slider, where two quick clicks are already input of its own.
+  volumen_->setCursor(Qt::PointingHandCursor);
+  new AlDobleClic(volumen_, [this] {
+    // Written in dB, so the channel gets exactly 0 and not the level of the nearest slider step.
+    canal_->establecerVolumenDB(0.0);
+    motor_->guardarCanal(*canal_);
+    // The slider follows under the flag, or it would write its rounded position back.
+    cargando_ = true;
+    fader_->setValue(pasoDeFader(canal_->fader()));
+    cargando_ = false;
+    actualizar();
+  });
   connect(engranaje_, &QToolButton::clicked, this, &CanalVista::alternarAjustes);
 }
 
@@ -107,7 +152,7 @@
 void CanalVista::cargar() {
   // setValue emits valueChanged synchronously, so the flag only has to cover that one call.
   cargando_ = true;
-  fader_->setValue(static_cast<int>(std::lround(static_cast<double>(canal_->fader()) * pasosFader)));
+  fader_->setValue(pasoDeFader(canal_->fader()));
   cargando_ = false;
   mostrarSilencio(canal_->silenciado());
 }
